Signal names can only be turned back into numbers in the one spelling we write ourselves. Linux has other names for some signals: SIGIO, SIGIOT, SIGCLD and SIGUNUSED. Shells also count real-time signals from the top, as in SIGRTMAX-14, or use plain SIGRTMIN and SIGRTMAX. None of these resolve today, so an exit status carrying one cannot show its number and description. Please accept them and give the right number. A count down from SIGRTMAX that leaves the real-time range should stay unresolved. The names we write must not change.

The lookup in signal_number_of has three steps. It compares the name with each row of kSignals, then tries number_after with the "SIGRTMIN+" prefix, then tries number_after with bare "SIG". That covers every form signal_name_of produces, and signal_names_posix.hpp-style round trips are all it was built for. It does not cover the other names that Linux itself uses for the same signals.

The fixed signals are the first gap. The table holds SIGPOLL, but the same signal is also called SIGIO, and shells usually print that second name. SIGIOT is another name for SIGABRT, SIGCLD for SIGCHLD, and SIGUNUSED for SIGSYS. None of these four matches a row. They then reach the "SIG" step, where the rest of the name is letters, so number_after returns nothing.

The real-time range is the second gap. Shell listings commonly count the upper half of it down from SIGRTMAX, and they write the two ends as plain SIGRTMIN and SIGRTMAX. The present code knows only "SIGRTMIN+" followed by digits. Even plain SIGRTMIN fails, because it lacks the plus sign, and "RTMIN" does not parse as a number after "SIG".

Take "SIGIO" as an example. Today no row matches, the "SIGRTMIN+" prefix does not match, and "IO" is not a number, so the result is std::nullopt. With the alias lookup, "SIGIO" becomes "SIGPOLL". That row is third from the end of a table of 31 rows, so the loop returns 29. ExitStatus::text uses the same lookups, and its documented form is "killed by signal N (description)", so it should then print "killed by signal 29 (I/O possible)".

Take "SIGRTMAX-14" as the second example, on a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today it also ends as std::nullopt, since "RTMAX-14" does not parse after "SIG". The new lookup reads 14 after the "SIGRTMAX-" prefix and returns 50. "SIGRTMIN+16" already gives 50, so both spellings now lead to the same signal.

For the fixed signals I could simply add rows to kSignals, but that would break it. The row index is the signal number minus one, and kNamed is taken from the table's size, so an extra row would claim number 32. A separate kAliases table avoids that. Each of its rows points at the name in kSignals and not at a number, so the signal numbers stay defined in one place. The price is that a misspelt target would silently fail to resolve, which a test of each alias catches.

I also prefer this table to the SIGIO or SIGCLD macros from csignal. Not every C library has to define all of these older names, and SIGUNUSED in particular is missing from newer glibc headers. The comment on kSignals already says that the table exists so that its texts do not depend on the C library, and the aliases follow the same idea.

Counting down from SIGRTMAX needs a bound. If the range is 34 to 64, "SIGRTMAX-40" would come out as 24, which is an ordinary signal from the table and has nothing to do with real-time signals. number_after also accepts a minus sign, so "SIGRTMAX--3" would give 67. I therefore accept an offset only from 0 to SIGRTMAX - SIGRTMIN, and I check it before subtracting. A rejected name goes on to the "SIG" step and fails there, so it stays unresolved. The existing "SIGRTMIN+" form has no such bound, and "SIGRTMIN+40" gives 74 under the same values. I leave that result alone, because nothing here requires it to change.

The real-time forms go together in one helper, real_time_number_of, which runs before the bare "SIG" step just as the single prefix does now. With a second prefix beside it, the name kRealTimePrefix is ambiguous, so I rename it to kRealTimeMinPrefix and add kRealTimeMaxPrefix. The constant sits in the anonymous namespace, so the rename affects only this file, including the place where signal_name_of uses it.

Writing stays as it is. foreground_posix.cpp and spawn_posix.cpp both fill ExitStatus::signal from signal_name_of, and ExitStatus compares that string for equality, so a second written spelling for one signal would make equal endings look different. signal_name_of therefore keeps the table name for fixed signals and the offset from SIGRTMIN for real-time ones. The comments should say plainly that the other spellings are only read, so that nobody expects an alias to come back out unchanged.

Tests should pin each of the four aliases to the number of its table name, and check that signal_name_of still writes the table name for that number. For the real-time range, they should compare with SIGRTMIN and SIGRTMAX themselves and not with 34 and 64, since those values depend on the C library. The useful cases are both bare ends, "SIGRTMAX-0", the largest offset that lands on SIGRTMIN, and one more than that, which must give std::nullopt. "SIGRTMAX-" and "SIGRTMAX-x" must also give nothing, matching the existing check on "SIGRTMIN+x". One check of ExitStatus::text with "SIGIO" would confirm that the description arrives there too.

@@ -1,8 +1,10 @@
 /*
  * Maps signal numbers to names and back. It uses a fixed table for signals 1 to 31, writes
  * real-time signals as offsets from SIGRTMIN, and writes any other number as SIG followed by its
- * digits. ExitStatus::text uses the same lookups to print the number and the table's description
- * of a signal that ended a process.
+ * digits. Names are also read, but never written, in other common spellings: the aliases Linux has
+ * for some table signals, such as SIGIO for SIGPOLL, the bare names SIGRTMIN and SIGRTMAX, and
+ * offsets counted down from SIGRTMAX. ExitStatus::text uses the same lookups to print the number
+ * and the table's description of a signal that ended a process.
  */
 #include "platform/src/signal_names_posix.hpp"
 
@@ -19,6 +21,12 @@
 struct SignalRow {
   const char* name;
   const char* description;
+};
+
+/// A second name for one of those signals, and the name that kSignals lists it under.
+struct SignalAlias {
+  const char* alias;
+  const char* name;
 };
 
 // In number order. Kept as a table so the texts do not change with the C library.
@@ -55,9 +63,19 @@
     {"SIGPWR", "Power failure"},
     {"SIGSYS", "Bad system call"},
 };
+
+// Only read, never written. Kept apart from kSignals because a row's place there is its number.
+constexpr SignalAlias kAliases[] = {
+    {"SIGIOT", "SIGABRT"},
+    {"SIGCLD", "SIGCHLD"},
+    {"SIGIO", "SIGPOLL"},
+    {"SIGUNUSED", "SIGSYS"},
+};
+
 // The table has 31 rows, so row i holds signal i+1 and kNamed is the highest table number.
 constexpr int kNamed = static_cast<int>(std::size(kSignals));
-constexpr std::string_view kRealTimePrefix = "SIGRTMIN+";
+constexpr std::string_view kRealTimeMinPrefix = "SIGRTMIN+";
+constexpr std::string_view kRealTimeMaxPrefix = "SIGRTMAX-";
 
 // Parses the digits after `prefix`; "SIGRTMIN+2" with "SIGRTMIN+" gives 2. "SIGRTMIN+2x" and
 // "SIGRTMIN+" give none, because every character after the prefix must parse.
@@ -68,6 +86,27 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
   return number;
+}
+
+// The name kSignals uses for an alias; "SIGIO" gives "SIGPOLL". Any other name comes back as given.
+std::string_view table_name_of(std::string_view name) {
+  for (const SignalAlias& row : kAliases) {
+    if (name == row.alias) return row.name;
+  }
+  return name;
+}
+
+// Reads a real-time signal counted from either end of the range, or the bare name of an end. If
+// SIGRTMIN is 34 and SIGRTMAX is 64, "SIGRTMIN+16" and "SIGRTMAX-14" both give 50.
+std::optional<int> real_time_number_of(std::string_view name) {
+  if (name == "SIGRTMIN") return SIGRTMIN;
+  if (name == "SIGRTMAX") return SIGRTMAX;
+  if (auto offset = number_after(name, kRealTimeMinPrefix)) return SIGRTMIN + *offset;
+  if (auto offset = number_after(name, kRealTimeMaxPrefix)) {
+    // A larger offset would run down into the ordinary signals of the table.
+    if (*offset >= 0 && *offset <= SIGRTMAX - SIGRTMIN) return SIGRTMAX - *offset;
+  }
+  return std::nullopt;
 }
 
 std::string description_of(int number) {
@@ -86,18 +125,20 @@
 std::string signal_name_of(int number) {
   if (number >= 1 && number <= kNamed) return kSignals[number - 1].name;
   if (number >= SIGRTMIN && number <= SIGRTMAX) {
-    return std::string(kRealTimePrefix) + std::to_string(number - SIGRTMIN);
+    // Always counted from SIGRTMIN, so that each signal is written in one way only.
+    return std::string(kRealTimeMinPrefix) + std::to_string(number - SIGRTMIN);
   }
   return "SIG" + std::to_string(number);
 }
 
 std::optional<int> signal_number_of(std::string_view name) {
+  const std::string_view table_name = table_name_of(name);
   for (int i = 0; i < kNamed; ++i) {
-    if (name == kSignals[i].name) return i + 1;
+    if (table_name == kSignals[i].name) return i + 1;
   }
-  // The real-time prefix is tried before bare "SIG" because "SIGRTMIN+2" also starts with "SIG"
-  // and would fail to parse there. "SIG200" falls through to give 200.
-  if (auto offset = number_after(name, kRealTimePrefix)) return SIGRTMIN + *offset;
+  // Real-time names are tried before bare "SIG" because "SIGRTMIN+2" and "SIGRTMAX-2" also start
+  // with "SIG" and would fail to parse there. "SIG200" falls through to give 200.
+  if (auto number = real_time_number_of(name)) return number;
   return number_after(name, "SIG");
 }
 
